The layout tests confirm that the dialog, run summary, credits and pause panel appeared by looking for one known target. That target still counts if it showed only on an earlier phone or page, so a panel missing on a later phone can go unnoticed. Each of these four checks should hold for the page and phone being checked, and a failure should name both and list what did show.

The four checks that a panel appeared all ask the same question: does `checked` contain a known path, such as `MenuUI/Summary/Panel/Continue`? `checked` is a fixture member. The two-argument `CheckShowing` probably adds every target it inspects to it, and nothing seems to clear it between phones. If so, the question really being answered is whether the path has shown at any time in this test, not whether it shows now. The failure text has a similar gap: "no dialog showed" does not say which phone was being laid out.

Suppose the summary opens at 720x1280 but fails to open at 1080x2400. Under the present lines, the first phone leaves `MenuUI/Summary/Panel/Continue` in `checked`, so `checked.count` is still 1 on the second phone and the check passes. The size checks cannot help, because they only judge targets that are there. With the new lines, `checked` is empty when the second phone's summary is inspected, so the count is 0. The failure then starts with "summary 1080x2400: MenuUI/Summary/Panel/Continue does not show; showing:", followed by the paths that were found, one per line. If nothing was found, the list is replaced by " nothing". When the panel does open, the count is 1 and the check passes as before.

I add an overload of `CheckShowing` that takes the expected path as a third argument. It swaps `checked` into a local set, runs the two-argument version, tests the path against what that single call collected, and then merges the earlier paths back. Clearing `checked` at the start of each phone would be shorter, but a path from an earlier page of the same phone would still count. It would also shrink the set for anything that reads the accumulated total, and the menu test probably checks that total at its end. Merging keeps the total the same as it is today.

The list of visible targets is worth its extra lines because a missing path has more than one cause. The panel may not have opened at all, or it may have opened with a renamed button or with that button not interactable. An empty list, a list of the page underneath, and a list of the panel's other buttons each point to a different cause. `checked` is a `std::set`, so the list comes out sorted and without duplicates.

Only the dialog, summary, credits and paused pages have a known path today, so only those calls move to the new overload. The other pages keep the two-argument call, since I have no established target to require there. The paths themselves do not change. The new checks are stricter on the later phones, and they should pass because each phone is set up as mobile and, as far as I can tell, goes through the same steps. A run over all the phones is what confirms it. The new check stays an `EXPECT_TRUE`, so a missing panel does not by itself stop the remaining pages from being checked.

@@ -84,6 +84,18 @@
       EXPECT_GE(r.height * dpPerPixel, 48.f - 1e-3f) << where << " " << phone.width << "x" << phone.height << ": " << PathOf(go) << " is " << r.height << " px tall";
     }
   }
+  // The same for a page known by one of its targets: `expected` must show now, on this
+  // phone, whatever the pages and phones before it showed.
+  void CheckShowing(const Phone& phone, const std::string& where, const std::string& expected) {
+    std::set<std::string> earlier;
+    earlier.swap(checked);  // so `checked` holds this page's targets alone
+    CheckShowing(phone, where);
+    std::string showing;
+    for (const std::string& path : checked) showing += "\n  " + path;
+    EXPECT_TRUE(checked.count(expected)) << where << " " << phone.width << "x" << phone.height << ": " << expected
+                                         << " does not show; showing:" << (showing.empty() ? " nothing" : showing);
+    checked.merge(earlier);
+  }
 };
 
 TEST_F(TouchTargetsTest, TheMenusTargetsAreAThumbWide) {
@@ -106,8 +118,7 @@
     // A question over the settings: its answers are targets too.
     Find("MenuUI/Settings/Panel/ClearSettings")->GetComponent<Button>()->Press();
     Frames(2);
-    CheckShowing(phone, "dialog");
-    EXPECT_TRUE(checked.count("ModalWindows/ModalWindow (Clone)/Panel/Ok")) << "no dialog showed";
+    CheckShowing(phone, "dialog", "ModalWindows/ModalWindow (Clone)/Panel/Ok");
     Find("ModalWindows/ModalWindow (Clone)/Panel/Cancel")->GetComponent<Button>()->Press();
     Frames(2);
     Find("MenuUI/Settings/Keys")->GetComponent<KeyBindingsUI>()->Open();
@@ -117,13 +128,11 @@
     Find("MenuUI")->GetComponent<ConfigUI>()->Close();
     Find("MenuUI")->GetComponent<RunSummary>()->Show();
     Frames(2);
-    CheckShowing(phone, "summary");
-    EXPECT_TRUE(checked.count("MenuUI/Summary/Panel/Continue")) << "no summary showed";
+    CheckShowing(phone, "summary", "MenuUI/Summary/Panel/Continue");
     Find("MenuUI")->GetComponent<RunSummary>()->Continue();
     Find("MenuUI/ActionBar/Credits")->GetComponent<Button>()->Press();
     Frames(3);
-    CheckShowing(phone, "credits");
-    EXPECT_TRUE(checked.count("MenuUI/Credits/Links/Phone/Privacy")) << "no credits showed";
+    CheckShowing(phone, "credits", "MenuUI/Credits/Links/Phone/Privacy");
   }
   EXPECT_GT(checked.size(), 20u);  // the pages showed their targets, not nothing
 }
@@ -191,8 +200,7 @@
     CheckShowing(phone, "playing");
     InGameUI::Instance()->Pause();
     Frames(2);
-    CheckShowing(phone, "paused");
-    EXPECT_TRUE(checked.count("HUD/PausePanel/Panel/Resume")) << "no pause panel showed";
+    CheckShowing(phone, "paused", "HUD/PausePanel/Panel/Resume");
   }
 }
 
